A serial line that stops taking output can hang the whole program. Write blocks with no limit when a USB adapter locks up or nobody reads the far end of a pseudo-terminal. Closing has a related fault: output that is accepted but never sent is lost, and the caller still gets success.

Write should fail with ETIMEDOUT once the line has accepted nothing for ten seconds. Close should wait for queued output while it is still draining, and report ETIMEDOUT if it stalls for that long. Output given up on should be discarded. A slow line that keeps moving must not fail.

Open opens the device with O_NONBLOCK, so that waiting for a carrier line cannot hang the program, and then clears the flag with fcntl. From then on Write is one call to WriteAll on a blocking descriptor. When the kernel's transmit buffer is full, the underlying write sleeps until the driver makes room. If the driver never does, Write never returns, and nothing in this class can end the wait.

That situation is realistic here. The device may be a USB adapter, a built-in port or a pseudo-terminal. An adapter whose firmware locks up stops completing transfers, and a pseudo-terminal whose other end stays open but unread fills its buffer. Neither is a hang-up, so no error arrives to break the wait.

Close has the quieter half of the same problem. It passes the descriptor straight to ::close and reports only what that returns. Linux serial drivers usually hold the close for a while when output is still queued, then drop the rest, and ::close still returns 0. A short message that fits the queue of a stuck adapter therefore passes through both Write and Close as a success, although it never leaves the machine. The destructor also calls ::close directly, so it behaves the same way.

The key decision is what to measure. A limit on the whole Write would be wrong, because a long buffer at a low baud rate takes a long time without any fault. What separates a slow line from a stuck one is progress, so the limit has to run afresh each time something moves. I choose ten seconds. At 1200 baud, with ten bits on the wire per byte, that is time for 1200 bytes, which leaves room for adapters that take data in large blocks.

For Write, progress means that bytes are accepted. WriteAll already supports this: on a full non-blocking descriptor it returns EAGAIN together with the count written so far, so that its caller can wait and go on from there. The simplest route is therefore to leave the descriptor non-blocking after Open, and to let Write loop over WriteAll and do its own waiting. The fcntl pair in Open then goes away, and the comment above ::open has to give the new reason for the flag.

I considered switching O_NONBLOCK on and off around each Write, which would leave the rest of the class on a blocking descriptor. It costs extra system calls per write and adds a failure path for restoring the flag. An alarm signal that interrupts a blocking write does not work either, because the shared loop repeats interrupted calls by design.

The wait between attempts uses poll with POLLOUT, but in steps of at most 20 ms instead of the full ten seconds. The tty layer may announce room only once its queue is nearly empty, although it would accept bytes much earlier. On a slow line with a large queue, one long poll could run out while the line is working normally. Trying WriteAll again after every step shows the real state. A hang-up also ends the poll, and the next WriteAll then returns the device's own error, so there is no busy loop.

For Close, progress means that the transmit queue shrinks. TIOCOUTQ gives its length, so I can sample it every 20 ms and restart the limit whenever the number falls. If the request fails, for instance because the adapter has been pulled out, I treat the queue as empty and go straight to ::close. Linux pseudo-terminals should report 0 here, so closing one is not expected to take any longer.

When the limit expires, both paths call tcflush with TCOFLUSH and return ETIMEDOUT. Without the flush, the remainder of an abandoned message could go out later, and the driver's own wait inside ::close could follow ours. A driver is free to ignore the flush, so on some adapters ::close may still take its own time. That part is beyond the control of this class, but the caller does learn that output was lost.

Leaving the descriptor non-blocking also affects Read. In the raw mode that this class sets, with VMIN and VTIME at 0, an empty read returns 0 either way and still becomes EIO. Before the line settings are applied, however, a read that would have slept now fails with EAGAIN. To keep that case as it is, Read waits for input with poll on EAGAIN and tries again. WaitReadable, Read and Write then all need the same small poll call, where a signal counts as not ready, so I put it in one helper. WaitReadable keeps its deadline and its handling of a hung-up line.

Take a 10000-byte Write to a pseudo-terminal whose reader has stopped, and suppose its buffer takes 4000 bytes. At present the call sleeps inside WriteAll with 6000 bytes left and stays there. With the new loop, WriteAll returns 4000 bytes and EAGAIN, the limit restarts, and later attempts offer the remaining 6000. If none is accepted for 10000 ms, the queue is flushed and Write returns ETIMEDOUT. If the reader wakes up after four seconds, the limit restarts and Write finishes with 0.

For Close, take 300 bytes queued at 1200 baud. A healthy line sends them in about 2.5 seconds, the count keeps falling, and Close returns the result of ::close. On a stuck adapter the count stays at 300, and after ten seconds Close returns ETIMEDOUT where it returns 0 today. In both cases fd_ is already -1 and the descriptor is closed, so the object can be opened again. If ::close fails as well, the stall is the error reported, because it explains the lost output.

The destructor should not skip this, so it calls Close and ignores the result, having nobody to report to. The call is qualified with the class name to make clear that no virtual dispatch is intended. A caller will notice that closing with a long queue can now last until the queue is sent, instead of being cut off by the driver. The interface describes Write as blocking until the buffer is accepted and lets every call return a system error number, so ETIMEDOUT fits it. The port object probably maps any non-zero result to one of its own error codes, which still has to be checked.

A pseudo-terminal can pin down the main behaviour. One test should write more than the buffer holds without reading the other end, and expect ETIMEDOUT after roughly ten seconds. A second should read slowly in small pieces and expect 0 with every byte intact, which proves that the limit restarts on progress. A third should close the other end and expect a prompt error from Write instead of the time-out. The stalled Close needs a device that reports a transmit queue, so it probably has to be checked on a real adapter.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/file_descriptor.h"
@@ -38,15 +39,15 @@
 }
 
 PosixSerialDevice::~PosixSerialDevice() {
-  if (fd_ >= 0)
-    ::close(fd_);
+  // Nobody is left to hear of output that a stalled line did not take.
+  PosixSerialDevice::Close();
 }
 
 int PosixSerialDevice::Open(const std::string& path) {
   if (fd_ >= 0)
     return EBUSY;
-  // Opened non-blocking so that a port waiting for its carrier line cannot hang the program;
-  // blocking mode is restored once the device is known to be a serial device.
+  // Opened non-blocking so that a port waiting for its carrier line cannot hang the program, and
+  // kept that way so that Write can give up on a line that takes no more output.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return errno;
@@ -58,12 +59,6 @@
   // One user of the port at a time, among the programs that honour the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return error;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
     ::close(fd);
     return error;
   }
@@ -115,6 +110,14 @@
 
 namespace {
 
+// How long output may stand still before the line counts as stalled. Even at 1200 baud this is
+// time enough for 1200 bytes, so a slow line that still works is not mistaken for a stuck one.
+constexpr int kStallLimitMs = 10000;
+
+// The longest wait between two looks at the output. The system may announce room only when its
+// queue is almost empty, so progress is looked for and not just waited for.
+constexpr int kStallStepMs = 20;
+
 timespec MonotonicNow() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -140,6 +143,59 @@
 void SleepUntil(const timespec& deadline) {
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
+}
+
+// Tells a slow line from a stalled one: the limit starts afresh at every sign of progress.
+class StallTimer {
+ public:
+  StallTimer() { Restart(); }
+
+  void Restart() { deadline_ = AddMs(MonotonicNow(), kStallLimitMs); }
+
+  // Milliseconds to wait before looking again; 0 once the line counts as stalled.
+  int Step() const { return std::min(MsUntil(deadline_), kStallStepMs); }
+
+ private:
+  timespec deadline_{};
+};
+
+// Waits up to `timeout_ms` (without limit if negative) until `fd` is ready for `events` or has
+// hung up. A signal ends the wait early with `ready` false.
+int PollFor(int fd, short events, int timeout_ms, bool& ready) {
+  pollfd entry{fd, events, 0};
+  const int result = ::poll(&entry, 1, timeout_ms);
+  ready = result > 0;
+  return result < 0 && errno != EINTR ? errno : 0;
+}
+
+// Bytes accepted for sending but not sent yet; 0 as well when the device cannot tell.
+int BytesQueued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Discards what a stalled line still holds, so that it neither goes out late nor holds up the
+// close. Returns the error to report.
+int AbandonOutput(int fd) {
+  ::tcflush(fd, TCOFLUSH);
+  return ETIMEDOUT;
+}
+
+// Waits until the transmit queue is empty, for as long as it keeps shrinking.
+int DrainOutput(int fd) {
+  StallTimer timer;
+  int queued = BytesQueued(fd);
+  while (queued > 0) {
+    const int step = timer.Step();
+    if (step == 0)
+      return AbandonOutput(fd);
+    SleepUntil(AddMs(MonotonicNow(), step));
+    const int still_queued = BytesQueued(fd);
+    if (still_queued < queued)
+      timer.Restart();
+    queued = still_queued;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,11 +214,10 @@
     const int left = MsUntil(deadline);
     if (left == 0)
       return 0;
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, left);
-    if (ready < 0 && errno != EINTR)
-      return errno;
-    if (ready > 0) {
+    bool ready = false;
+    if (const int error = PollFor(fd_, POLLIN, left, ready); error != 0)
+      return error;
+    if (ready) {
       if (const int error = BytesWaiting(waiting); error != 0)
         return error;
       if (waiting > 0) {
@@ -187,13 +242,36 @@
     }
     if (n == 0)
       return EIO;  // the other end hung up although bytes were reported waiting
-    if (errno != EINTR)
+    if (errno == EAGAIN) {
+      // Only before the raw settings are applied: wait for input as a blocking read would.
+      bool ready = false;
+      if (const int error = PollFor(fd_, POLLIN, -1, ready); error != 0)
+        return error;
+    } else if (errno != EINTR) {
       return errno;
+    }
   }
 }
 
 int PosixSerialDevice::Write(const std::uint8_t* buffer, std::size_t size) {
-  return WriteAll(fd_, buffer, size).error;
+  std::size_t done = 0;
+  StallTimer timer;
+  for (;;) {
+    const IoResult result = WriteAll(fd_, buffer + done, size - done);
+    if (result.error != EAGAIN)
+      return result.error;
+    if (result.bytes > 0) {
+      done += result.bytes;
+      timer.Restart();
+    }
+    const int step = timer.Step();
+    if (step == 0)
+      return AbandonOutput(fd_);
+    // Ready or not, the next WriteAll finds out whether there is room or the line has hung up.
+    bool ready = false;
+    if (const int error = PollFor(fd_, POLLOUT, step, ready); error != 0)
+      return error;
+  }
 }
 
 int PosixSerialDevice::Purge() {
@@ -209,7 +287,11 @@
     return 0;
   const int fd = fd_;
   fd_ = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  // ::close does not tell when queued output is lost, so the queue is emptied first. The
+  // descriptor is closed in any case; a stall is the error that matters more.
+  const int drain_error = DrainOutput(fd);
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return drain_error != 0 ? drain_error : close_error;
 }
 
 }  // namespace ledsign
